Catalog planning accepts entries whose numbers an archive cannot carry. A file with a source may declare a size above INT64_MAX, which is then written as a negative number and makes the content length wrap. File sizes that are fine one by one can wrap when added together, and nothing stops an item id from reaching NULL_NUMBER, which means "no parent". buildCatalog should refuse these three cases by returning false with a message that names the path of the entry at fault. Entries that fit must keep today's items, ids, order and content.

buildCatalog has one reason to refuse an entry today, which is a path with an empty component. Everything else goes into the catalog as it comes. The numbers it takes in, however, end up in fields with limits of their own: ids are int32_t, sizes are cast to int64_t when the records are written, and positions in the decoded content are uint64_t. Nothing in planning compares the input with those limits.

The size is the easiest limit to cross. For an entry with a source, file.size is simply entry.size, a uint64_t that the caller fills in. A caller that gets -1 from a failed size query and stores it unsigned passes UINT64_MAX. Both the catalog record and the data record then apply static_cast<int64_t> to it, so the archive states a size of -1.

The stream's arithmetic suffers as well. Suppose the data record is 20 bytes long and the size is UINT64_MAX. currentFileLength() adds the two and wraps to 19, which is less than the record alone. The per-file LZMA code passes that length to encodeStream, so the encoder is probably told to expect 19 bytes. If another file follows and 5 bytes of the record have been read, bytesToNextRecord() computes 15 plus UINT64_MAX and answers 14, although the next record is nowhere near.

A source that runs dry probably still makes the write fail later, but by then the wrong record may already be in the output, and the message would blame the source. The declared size is known during planning, so that is the right moment to refuse it. writeArchive already has a path for a false return from buildCatalog with a message in w.error, so no caller has to change.

Checking each size alone is not enough. Take two files that each declare 2^63 - 1 bytes, which is INT64_MAX and a legal value for the field, again with 20-byte data records. The second record starts at 2^63 + 19, and the end of the second file's data lies at 2^64 + 38, which wraps to 38 in a uint64_t. Planning therefore has to keep a running total of records and bytes.

The third limit is the id. nextId casts items.size() + 1 to int32_t without a check. NULL_NUMBER is 0x7FFFFFFF and, as a parentId, means that there is no parent. A folder that received this value as its id would lose its children to the root, and one item later the cast would no longer fit. The largest usable id is therefore NULL_NUMBER - 1, which is 2147483646.

I put the three limits in named constants beside splitPath. LARGEST_FILE is INT64_MAX, because that is what the signed field holds. LARGEST_CONTENT is UINT64_MAX - 1, because bytesToNextRecord() returns UINT64_MAX to say that no record follows, and a real distance must not look like that answer. I considered a single INT64_MAX limit for the total, which would cover both cases, but it would refuse combinations that the stream can count correctly.

The total has to include the data records as well as the file bytes, since both advance the position. A guessed upper bound per record would be cheaper, but it would be a second description of the record format that could drift. Instead, a small helper, dataRecordOf, builds the record from a CatalogItem, and both planning and beginFile() use it. The price is that each data record is encoded twice, which is small next to reading and compressing the file.

Ids are taken in two places, once for folders and once for files, and the total has to survive from one entry to the next. Spreading these checks through the one long loop would repeat the error handling at each of them. I prefer a CatalogPlanner class in the unnamed namespace, which owns the folder map, the split path, the running length and the error text. buildCatalog then resets the catalog, feeds it the entries and passes on the first error. The header needs no new declaration.

The folder logic keeps its behaviour. Folders are still found by their whole path, created ahead of what they hold and given the next id, and a file still takes its id after its parents. For "a/b" as a folder and then "a/c" as a file, both the present and the new lines give folder a id 1, folder b id 2 with parent 1, and file c id 3 with parent 1. The empty-component message also stays word for word.

The order of the arithmetic in addFile matters. The size is compared with LARGEST_FILE first, so adding the record's length afterwards cannot wrap. The sum is then compared with LARGEST_CONTENT - contentLength_, a subtraction that is safe because contentLength_ never exceeds LARGEST_CONTENT. In the example with two files of 2^63 - 1 bytes, the first adds 2^63 + 19 and leaves 2^63 - 21, so the second is refused and its path is in the message.

Some inputs with an odd size field must still pass. An entry without a source takes its size from data.size() and ignores entry.size, so a leftover UINT64_MAX there does no harm. A folder entry never reaches the size check at all. When planning fails, the catalog may hold the items added before the failure. That is already so today, because earlier items have been pushed by the time a bad path is found.

Tests can call buildCatalog directly, so no source has to deliver anything. One source entry of INT64_MAX bytes should be accepted, and the same entry with one byte more should be refused with its path in the error. Two entries of INT64_MAX should fail at the second path. An entry without a source but with size set to UINT64_MAX should be accepted with the length of its data. A mixed list of folders and files should pin ids, parents and order.

The id limit is not practical to test, since it would take more than two billion items, so it has to be right by reading. With 2147483645 items present, the next id is 2147483646 and is allowed. With 2147483646 present, the comparison against LARGEST_ID refuses the next item. The remaining work is a few comments at the cast in encodeCatalog and at the two length functions, saying why their arithmetic is safe, so that nobody later adds the same checks there.

@@ -9,6 +9,14 @@
 namespace b1writer::detail {
 
 namespace {
+
+// NULL_NUMBER as a parentId means "no parent", so no item may have it as its id.
+constexpr int32_t LARGEST_ID = NULL_NUMBER - 1;
+// Records hold a file's size as a signed 64-bit number.
+constexpr uint64_t LARGEST_FILE = static_cast<uint64_t>(INT64_MAX);
+// For the records and bytes of all files together. UINT64_MAX itself is left out because
+// bytesToNextRecord() returns it for "no record follows".
+constexpr uint64_t LARGEST_CONTENT = UINT64_MAX - 1;
 
 // Fails on an empty component, so "", "/a", "a//b" and "a/" are all refused; parts may then hold
 // the components before it.
@@ -25,55 +33,110 @@
   }
 }
 
-// An id is the item's index plus one, so it must be taken before the item is pushed.
-int32_t nextId(const Catalog &catalog) {
-  return static_cast<int32_t>(catalog.items.size() + 1);
-}
-
-}  // namespace
-
-// Items come out with each folder ahead of what it holds: "a/b" then "a/c" give folder a (id 1), b
-// (id 2, parent 1) and c (id 3, parent 1). Folders are merged by their whole path; files with the
-// same path are not.
-bool buildCatalog(const std::vector<InputEntry> &entries, Catalog &catalog, std::string &error) {
-  catalog = Catalog{};
-  std::map<std::string, int32_t> folders;  // path -> id
-  std::vector<std::string> parts;
-  for (const InputEntry &entry : entries) {
-    if (!splitPath(entry.path, parts)) {
-      error = "path with an empty component: \"" + entry.path + "\"";
-      return false;
+// The record that ContentStream puts before a file's bytes. Planning measures this same record, so
+// both agree on the length of the content.
+std::string dataRecordOf(const CatalogItem &item) {
+  return fileDataRecord(item.id, item.parentId, item.name, static_cast<int64_t>(item.size));
+}
+
+// Adds entries to a catalog one by one and keeps its numbers within the limits above. Once add()
+// has returned false, error() gives the reason and the catalog is incomplete.
+class CatalogPlanner {
+ public:
+  explicit CatalogPlanner(Catalog &catalog) : catalog_(catalog) {}
+
+  bool add(const InputEntry &entry) {
+    if (!splitPath(entry.path, parts_)) {
+      return fail("path with an empty component: \"" + entry.path + "\"");
     }
     int32_t parent = NULL_NUMBER;
+    // For a file the last component is its own name, so only the ones before it are folders.
+    size_t folderParts = entry.folder ? parts_.size() : parts_.size() - 1;
+    if (!openFolders(entry, folderParts, parent)) return false;
+    return entry.folder || addFile(entry, parent);
+  }
+  const std::string &error() const { return error_; }
+
+ private:
+  // An id is the item's index plus one, so it must be taken before the item is pushed.
+  bool takeId(const InputEntry &entry, int32_t &id) {
+    if (catalog_.items.size() >= static_cast<size_t>(LARGEST_ID)) {
+      return fail("too many files and folders for one archive at \"" + entry.path + "\"");
+    }
+    id = static_cast<int32_t>(catalog_.items.size() + 1);
+    return true;
+  }
+
+  // Finds or creates the folders of the first count components; parent becomes the innermost.
+  bool openFolders(const InputEntry &entry, size_t count, int32_t &parent) {
     std::string prefix;
-    // For a file the last component is its own name, so only the ones before it are folders.
-    size_t folderParts = entry.folder ? parts.size() : parts.size() - 1;
-    for (size_t i = 0; i < folderParts; ++i) {
-      prefix += (i ? "/" : "") + parts[i];
-      auto found = folders.find(prefix);
-      if (found != folders.end()) {
+    for (size_t i = 0; i < count; ++i) {
+      prefix += (i ? "/" : "") + parts_[i];
+      auto found = folders_.find(prefix);
+      if (found != folders_.end()) {
         parent = found->second;
         continue;
       }
       CatalogItem folder;
       folder.folder = true;
-      folder.id = nextId(catalog);
+      if (!takeId(entry, folder.id)) return false;
       folder.parentId = parent;
-      folder.name = parts[i];
-      catalog.items.push_back(folder);
-      folders[prefix] = folder.id;
+      folder.name = parts_[i];
+      catalog_.items.push_back(folder);
+      folders_[prefix] = folder.id;
       parent = folder.id;
     }
-    if (entry.folder) continue;
+    return true;
+  }
+
+  bool addFile(const InputEntry &entry, int32_t parent) {
     CatalogItem file;
-    file.id = nextId(catalog);
+    if (!takeId(entry, file.id)) return false;
     file.parentId = parent;
-    file.name = parts.back();
+    file.name = parts_.back();
     file.size = entry.source ? entry.size : entry.data.size();
     // Points into the caller's vector, which must outlive the catalog's use by ContentStream.
     file.entry = &entry;
-    catalog.files.push_back(catalog.items.size());
-    catalog.items.push_back(file);
+    if (file.size > LARGEST_FILE) {
+      return fail("the size of \"" + entry.path + "\" is too large for an archive");
+    }
+    // Cannot wrap after the check above.
+    uint64_t length = dataRecordOf(file).size() + file.size;
+    if (length > LARGEST_CONTENT - contentLength_) {
+      return fail("the files up to \"" + entry.path + "\" are too large together for one archive");
+    }
+    contentLength_ += length;
+    catalog_.files.push_back(catalog_.items.size());
+    catalog_.items.push_back(file);
+    return true;
+  }
+
+  bool fail(const std::string &message) {
+    error_ = message;
+    return false;
+  }
+
+  Catalog &catalog_;
+  std::map<std::string, int32_t> folders_;  // path -> id
+  std::vector<std::string> parts_;          // of the entry being added
+  uint64_t contentLength_ = 0;              // records and bytes of the files so far
+  std::string error_;
+};
+
+}  // namespace
+
+// Items come out with each folder ahead of what it holds: "a/b" then "a/c" give folder a (id 1), b
+// (id 2, parent 1) and c (id 3, parent 1). Folders are merged by their whole path; files with the
+// same path are not. Also refuses what the records cannot express: an id above LARGEST_ID, a file
+// above LARGEST_FILE, or content above LARGEST_CONTENT in all.
+bool buildCatalog(const std::vector<InputEntry> &entries, Catalog &catalog, std::string &error) {
+  catalog = Catalog{};
+  CatalogPlanner planner(catalog);
+  for (const InputEntry &entry : entries) {
+    if (!planner.add(entry)) {
+      error = planner.error();
+      return false;
+    }
   }
   return true;
 }
@@ -86,6 +149,7 @@
     if (item.folder) {
       out += folderRecord(item.id, item.parentId, item.name);
     } else {
+      // The size fits int64_t, since buildCatalog refuses a larger one.
       out += fileRecord(item.pointer.volume, item.pointer.blockOffset, item.pointer.recordOffset,
                         item.id, item.parentId, item.name, static_cast<int64_t>(item.size));
     }
@@ -103,9 +167,10 @@
   dataDone_ = 0;
   if (finished()) return;
   const CatalogItem &item = catalog_.items[catalog_.files[file_]];
-  record_ = fileDataRecord(item.id, item.parentId, item.name, static_cast<int64_t>(item.size));
-}
-
+  record_ = dataRecordOf(item);
+}
+
+// The sum cannot wrap, since buildCatalog holds every file to LARGEST_FILE.
 uint64_t ContentStream::currentFileLength() const {
   if (finished()) return 0;
   return record_.size() + catalog_.items[catalog_.files[file_]].size;
@@ -118,6 +183,7 @@
   if (finished()) return UINT64_MAX;
   if (recordDone_ == 0) return 0;
   if (file_ + 1 >= catalog_.files.size()) return UINT64_MAX;
+  // Always below UINT64_MAX, since buildCatalog holds the whole content to LARGEST_CONTENT.
   return (record_.size() - recordDone_) + (catalog_.items[catalog_.files[file_]].size - dataDone_);
 }
 
